The FileTools tests say little about what is left when an operation does not succeed. Failed writes are tried on few kinds of path, a refused move never has its source checked, and moves that cannot finish, within one file system or across two, go mostly untested. Interrupted waits on a FIFO are covered for fileToString only, and only while no writer has come. Please cover these cases: failed writes, moves and touches must leave the existing files as they were, and both FIFO readers must stop when asked. These are the situations in which users lose data or hang.

The declarations of FileTools promise more about failure than these tests verify. stringToFile promises that on failure the old content stays and no new file is left behind. move promises that the source stays in place, unless only the final flush of the directory failed. readNamedFile promises to read a FIFO as fileToString does, interruption included. The present checks mostly stop at the exception type, and an operation can throw the right type after it has already done damage.

The write failures show this well. The present lines try one path below a missing directory and one unknown mode, 1, on a name that does not exist. They then check that isFile is false for that name. Nothing there shows what an unknown mode does to a file that already exists, which is the case where content could be lost.

The test with FileSizeLimit is stronger, because it compares the content and the set of names afterwards. However, it writes only to the plain path of an existing file. A link to that file and a name that does not exist yet probably take partly different routes inside stringToFile, and a partial file could be left behind on either one. I want all three under the same limit of 1024 bytes, each receiving 4096 bytes.

To compare more than names I need a snapshot of a directory. stateOf returns a map from entry name to a string made of the inode number, the mode and the text, where the text of a link is its target. The inode matters: if a failing write replaced the file with an identical copy, content and names would agree, but the inode would normally differ. I read the text only for regular files, so a FIFO in the directory could never make the snapshot wait.

I considered extending namesIn instead. The existing comparisons against literal sets of names are easy to read, though, and they say exactly which entries are expected. So I keep them and put the snapshot beside them. The set in the size limit test has to become link and value, because that test now creates the link itself.

For the FIFO waits, the present lines interrupt contentOf, which is fileToString, through a pending SIGTERM. I add a test that runs both fileToString and readNamedFile through the same two stages. In the first stage no writer has come. In the second stage a writer has delivered some bytes and keeps the FIFO open, so the end of the file never arrives.

The second stage needs a writer that does not block. Opening the FIFO with O_RDWR returns at once on Linux, and the test can put four bytes in before the reader starts. The reader takes "part" and then has to wait, since a descriptor that can write is still open. The callback returns true on its third call, so the call must throw FileToString_Interrupted with asked equal to 3. A thread or a ChildProcess would do the same job with more timing involved.

The default callback deserves its own check, because every caller that passes no callback depends on it. quitSignalIntercepted is declared to answer for SIGINT and SIGTERM. The new test records each signal through setSignalInHandler, expects true, expects a readNamedFile on a FIFO without a writer to be interrupted, and expects false after reset. A quit requested without a signal must also give false, since that is a different request. The test calls reset after each step so that no pending state reaches a later test.

Moves have the widest gap. When the default CopyParams refuse an existing target, the present lines compare only the target with "old content". If move had already removed conf.tmp by then, that point would not notice it directly. One more comparison of the source closes this. A separate test then moves a file to a path below a missing directory, to a path below a regular file, and onto a directory. A rename fails in all three cases, so Move_Failed is the declared result, and the snapshot must be the same before and after. Finally the same source moves to a free name with default parameters, which shows that the failures did not spoil it.

Across file systems a failure is more dangerous, because the bytes are copied and the source is removed afterwards. Take a source of 19 bytes, "more than ten bytes", and a buffer of 7. Under the present lines only a successful copy is exercised: 36 bytes pass and the move ends normally. In the new test a limit of 10 bytes lets the first 7 bytes through, leaves room for 3 of the next 7, and then makes the write fail. The move must throw Move_Failed, the target must still read "old", and the source directory must match its snapshot.

In that test I do not assert that the target directory holds no temporary copy. The declaration of move speaks of the source and of atomic replacement, but unlike stringToFile it does not say that an unfinished copy is removed. Removal is probably what happens, yet a test should not turn my guess into a requirement.

Both cross-device tests need the same condition: /dev/shm exists and lies on another device. I move that condition into directoryOnAnotherDevice, which returns null when there is no such place, and both tests skip then with the same kind of message. It hands out a TemporaryDirectory created below /dev/shm. The present test writes a file there under a name built from the process id, and an ASSERT that stops the test before the move leaves this file behind. The scratch directory removes itself, and the successful test keeps its checks.

touch gets the same treatment on a smaller scale. The present line shows only that a path below a missing directory throws Touch_Failed. I add a path below an existing regular file and compare the directory before and after. This shows that neither call creates the missing directory or alters the file that stands where a directory would be needed.

For the unknown modes I choose 0, 1 and 4. The only declared value is WriteReplace, which is 2, so a number such as 3 would also be unknown. I still prefer values that do not contain the bit of 2, because the three chosen ones make the point without depending on how the mode is compared. Each mode is tried on an absent name and on an existing file.

All of this is test code, and nothing in FileTools has to change for it. The new standard headers are functional for the table of readers, map for the snapshot and memory for the optional scratch directory. The comment at the top of the file speaks only of fileToString's wait and of SIGTERM, so it has to mention both readers, SIGINT and the failure checks. The FIFO waits stay short, since the callback is asked at least every 100 milliseconds and each wait ends at its third call.

@@ -1,18 +1,22 @@
 /*
  * Tests FileTools' reading, writing, moving, touching and path helpers, each inside its own
  * TemporaryDirectory. readRegularFile reads only regular files. readNamedFile and fileToString
- * also read FIFOs, and readNamedFile decompresses gzip names. A callback or a pending SIGTERM can
- * cut short fileToString's wait on a FIFO. The writing tests check that stringToFile replaces
+ * also read FIFOs, and readNamedFile decompresses gzip names. A callback or a pending SIGINT or
+ * SIGTERM can cut short their wait on a FIFO. The writing tests check that stringToFile replaces
  * content whole, keeps the mode and owner of the file or link target it replaces, leaves nothing
- * beside it after a failure or under contention, and ignores entries planted beside it. The path
- * helpers are checked for directory marks, parents and bases.
+ * beside it after a failure or under contention, and ignores entries planted beside it. Writes,
+ * moves and touches that fail must leave the files they found as they were. The path helpers are
+ * checked for directory marks, parents and bases.
  */
 #include "FileTools.h"
 
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,6 +41,26 @@
 // Shorthand for every read-back check.
 std::string contentOf(const std::string& path) {
     return FileTools::fileToString(path);
+}
+
+// Each entry of the directory with its inode, mode and text (for a link, its target). Two equal
+// states show that an operation in between neither changed, replaced, added nor removed an entry.
+std::map<std::string, std::string> stateOf(const std::string& directory) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::string text;
+        if (S_ISREG(info.st_mode)) {
+            text = contentOf(path);
+        } else if (S_ISLNK(info.st_mode)) {
+            text = std::filesystem::read_symlink(path).string();
+        }
+        state[entry.path().filename().string()] =
+            std::to_string(info.st_ino) + " " + std::to_string(info.st_mode) + " " + text;
+    }
+    return state;
 }
 
 TEST(FileToolsTest, TypeQueriesLookAtTheEntryItself) {
@@ -193,6 +217,55 @@
     ArdenoCorelib::GlobalData::reset();
 }
 
+// Both readers of FIFOs can be stopped while no writer has come and while one stays without ending.
+TEST(FileToolsTest, InterruptionEndsTheWaitOfBothFifoReaders) {
+    const TemporaryDirectory dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    using Callback = std::function<bool()>;
+    struct Case {
+        std::string name;
+        std::function<void(const Callback&)> read;
+    };
+    const std::vector<Case> cases = {
+        {"fileToString", [&fifo](const Callback& stop) { (void)FileTools::fileToString(fifo, stop); }},
+        {"readNamedFile", [&fifo](const Callback& stop) { (void)FileTools::readNamedFile(fifo, stop); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int asked = 0;
+        const Callback onThirdCall = [&asked] { return ++asked == 3; };
+        EXPECT_THROW(c.read(onThirdCall), FileTools::FileToString_Interrupted) << "no writer came";
+        EXPECT_EQ(asked, 3);
+
+        // O_RDWR opens a FIFO without waiting for a reader. While the descriptor is open, the
+        // reader gets the four bytes but never the end.
+        const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        EXPECT_EQ(::write(writer, "part", 4), 4);
+        asked = 0;
+        EXPECT_THROW(c.read(onThirdCall), FileTools::FileToString_Interrupted) << "the writer stayed";
+        EXPECT_EQ(asked, 3);
+        ::close(writer);
+    }
+}
+
+TEST(FileToolsTest, QuitSignalsEndAWaitByDefault) {
+    const TemporaryDirectory dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        ArdenoCorelib::GlobalData::setSignalInHandler(signal);
+        EXPECT_TRUE(FileTools::quitSignalIntercepted());
+        EXPECT_THROW((void)FileTools::readNamedFile(dir / "fifo"), FileTools::FileToString_Interrupted);
+        ArdenoCorelib::GlobalData::reset();
+        EXPECT_FALSE(FileTools::quitSignalIntercepted());
+    }
+    ArdenoCorelib::GlobalData::quit("done");
+    EXPECT_FALSE(FileTools::quitSignalIntercepted()) << "a quit without a signal";
+    ArdenoCorelib::GlobalData::reset();
+}
+
 TEST(FileToolsTest, ReadAndWriteFailures) {
     const TemporaryDirectory dir;
     try {
@@ -205,11 +278,24 @@
             0u);
     }
     EXPECT_THROW((void)FileTools::fileToString(dir.path), FileTools::FileToString_Failed);
-    EXPECT_THROW(FileTools::stringToFile("x", dir / "missing/value", FileTools::WriteReplace),
-                 FileTools::StringToFile_Failed);
-    // 1 is not a mode stringToFile accepts, and the check below shows that nothing was created.
-    EXPECT_THROW(FileTools::stringToFile("x", dir / "value", 1), FileTools::StringToFile_UnknownMode);
+
+    FileTools::stringToFile("old", dir / "kept", FileTools::WriteReplace);
+    const auto before = stateOf(dir.path);
+    // The directory of the path is missing, or a regular file stands in its place.
+    for (const char* name : {"missing/value", "kept/value"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(FileTools::stringToFile("x", dir / name, FileTools::WriteReplace),
+                     FileTools::StringToFile_Failed);
+    }
+    // None of these is a mode stringToFile accepts. The checks below show that nothing was created
+    // and that the existing file was not touched.
+    for (const int mode : {0, 1, 4}) {
+        SCOPED_TRACE(mode);
+        EXPECT_THROW(FileTools::stringToFile("x", dir / "value", mode), FileTools::StringToFile_UnknownMode);
+        EXPECT_THROW(FileTools::stringToFile("x", dir / "kept", mode), FileTools::StringToFile_UnknownMode);
+    }
     EXPECT_FALSE(FileTools::isFile(dir / "value"));
+    EXPECT_EQ(stateOf(dir.path), before);
 }
 
 // Entry names, used to show that writes leave no temporary or backup files beside the target.
@@ -225,15 +311,22 @@
     const TemporaryDirectory dir;
     const std::string path = dir / "value";
     FileTools::stringToFile("old\n", path, FileTools::WriteReplace);
+    ASSERT_EQ(::symlink("value", (dir / "link").c_str()), 0);
+    const auto before = stateOf(dir.path);
     {
-        // Under the limit set for this block, writing 4096 bytes must fail.
+        // Under the limit set for this block, writing 4096 bytes must fail, whether the path names
+        // the file, a link to it or nothing yet.
         const FileSizeLimit limit(1024);
-        EXPECT_THROW(FileTools::stringToFile(std::string(4096, 'n'), path, FileTools::WriteReplace),
-                     FileTools::StringToFile_Failed);
-    }
-    // The failed write leaves the old content in place and no partial file beside it.
+        for (const char* name : {"value", "link", "fresh"}) {
+            SCOPED_TRACE(name);
+            EXPECT_THROW(FileTools::stringToFile(std::string(4096, 'n'), dir / name, FileTools::WriteReplace),
+                         FileTools::StringToFile_Failed);
+        }
+    }
+    // The failed writes leave the old content in place and no partial file beside it.
     EXPECT_EQ(contentOf(path), "old\n");
-    EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"value"});
+    EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"link", "value"}));
+    EXPECT_EQ(stateOf(dir.path), before);
 }
 
 TEST(FileToolsTest, StringToFileKeepsTheModeOfTheFileItReplaces) {
@@ -366,6 +459,7 @@
     // replaced.
     EXPECT_THROW(FileTools::move(dir / "conf.tmp", dir / "conf", CopyParams()), FileTools::Move_TargetExists);
     EXPECT_EQ(contentOf(dir / "conf"), "old content");
+    EXPECT_EQ(contentOf(dir / "conf.tmp"), "new") << "a refused move keeps its source";
 
     FileTools::move(dir / "conf.tmp", dir / "conf", CopyParams(2, 1024));
     EXPECT_EQ(contentOf(dir / "conf"), "new");
@@ -385,18 +479,46 @@
     EXPECT_EQ(contentOf(dir / "conf"), "new");
 }
 
-TEST(FileToolsTest, MoveAcrossFileSystemsCopiesThroughTheBuffer) {
-    const TemporaryDirectory dir;
+TEST(FileToolsTest, MoveThatFailsLeavesSourceAndTargetAlone) {
+    const TemporaryDirectory dir;
+    FileTools::stringToFile("moved", dir / "source", FileTools::WriteReplace);
+    FileTools::stringToFile("other", dir / "other", FileTools::WriteReplace);
+    std::filesystem::create_directory(dir / "sub");
+    const auto before = stateOf(dir.path);
+    // The target's directory is missing, a regular file stands in its place, or the target is
+    // itself a directory.
+    for (const char* name : {"missing/target", "other/target", "sub"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(FileTools::move(dir / "source", dir / name, CopyParams(2, 1024)),
+                     FileTools::Move_Failed);
+    }
+    EXPECT_EQ(stateOf(dir.path), before);
+
+    // The source still moves to a free name, for which the default CopyParams suffice.
+    FileTools::move(dir / "source", dir / "target", CopyParams());
+    EXPECT_EQ(contentOf(dir / "target"), "moved");
+    EXPECT_FALSE(FileTools::isFile(dir / "source"));
+}
+
+// A scratch directory below /dev/shm, or null unless that lies on another device than dir, since
+// only then must move copy instead of renaming.
+std::unique_ptr<TemporaryDirectory> directoryOnAnotherDevice(const TemporaryDirectory& dir) {
     const std::string otherFileSystem = "/dev/shm";
     struct stat here, there;
-    // Skipped unless /dev/shm lies on another device than the temporary directory, since only then
-    // must move copy instead of renaming.
     if (::stat(dir.path.c_str(), &here) != 0 || ::stat(otherFileSystem.c_str(), &there) != 0 ||
         here.st_dev == there.st_dev) {
-        GTEST_SKIP() << "no second file system at " << otherFileSystem;
-    }
-    // The process id keeps the name apart from other runs sharing /dev/shm.
-    const std::string source = otherFileSystem + "/quorvel-paths-move-" + std::to_string(::getpid());
+        return nullptr;
+    }
+    return std::make_unique<TemporaryDirectory>(otherFileSystem);
+}
+
+TEST(FileToolsTest, MoveAcrossFileSystemsCopiesThroughTheBuffer) {
+    const TemporaryDirectory dir;
+    const auto other = directoryOnAnotherDevice(dir);
+    if (!other) {
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    }
+    const std::string source = *other / "source";
     const std::string text = "spans several buffers of seven bytes";
     FileTools::stringToFile(text, source, FileTools::WriteReplace);
     ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
@@ -414,6 +536,28 @@
     EXPECT_EQ(moved.st_mode & 07777, 0640u);
     // Only the target remains, so no temporary copy is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+}
+
+TEST(FileToolsTest, MoveAcrossFileSystemsThatFailsKeepsSourceAndTarget) {
+    const TemporaryDirectory dir;
+    const auto other = directoryOnAnotherDevice(dir);
+    if (!other) {
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    }
+    const std::string source = *other / "source";
+    FileTools::stringToFile("more than ten bytes", source, FileTools::WriteReplace);
+    FileTools::stringToFile("old", dir / "target", FileTools::WriteReplace);
+    const auto before = stateOf(other->path);
+
+    EXPECT_THROW(FileTools::move(source, dir / "target", CopyParams()), FileTools::Move_TargetExists);
+    EXPECT_THROW(FileTools::move(source, dir / "missing/target", CopyParams(2, 7)), FileTools::Move_Failed);
+    {
+        // The first seven bytes fit under the limit, the next seven do not: the copy breaks off.
+        const FileSizeLimit limit(10);
+        EXPECT_THROW(FileTools::move(source, dir / "target", CopyParams(2, 7)), FileTools::Move_Failed);
+    }
+    EXPECT_EQ(stateOf(other->path), before);
+    EXPECT_EQ(contentOf(dir / "target"), "old");
 }
 
 TEST(FileToolsTest, TouchCreatesOrRefreshes) {
@@ -432,8 +576,13 @@
     EXPECT_GT(info.st_mtim.tv_sec, 1000);
     EXPECT_EQ(contentOf(dir / "old"), "kept");
 
-    // touch does not create missing directories.
-    EXPECT_THROW(FileTools::touch(dir / "missing/file"), FileTools::Touch_Failed);
+    // touch does not create missing directories, nor replace a regular file by one.
+    const auto before = stateOf(dir.path);
+    for (const char* name : {"missing/file", "old/file"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(FileTools::touch(dir / name), FileTools::Touch_Failed);
+    }
+    EXPECT_EQ(stateOf(dir.path), before);
 }
 
 TEST(FileToolsTest, ProcessPathMarksDirectories) {
